The tests of the six mirror frame commands and the eight manual ROC and knife moves check only a sample of each group. If Down moved the circle up, or the +0.1 mm ROC move carried the wrong distance, nothing would notice. Please cover all fourteen commands: the exact change each one stands for, when its menu item is enabled at start-up, with the mirror frame shown and, for the moves, during a running test, and what running it does to the document. This matters because a wrong sign or distance sends the user's stand or circle the wrong way.

The test MirrorAdjustmentsAndManualMoves looks up six of the fourteen commands in these groups: kCmdMirrorUp, kCmdMirrorRight, kCmdMirrorSmaller, kCmdRocMinus01, kCmdKnifeOut400 and kCmdKnifeIn100. The other eight lookups are not asked there at all. The commands of a group differ only by a sign, an axis or a distance, so a slip in one of them is easy to make, and a correct neighbour says nothing about it.

The mirror checks are also partial for the commands they do name. For kCmdMirrorUp the test reads only dy, and for kCmdMirrorRight only dx. An Up entry that also shifted the circle sideways, or changed its radius, would satisfy the present line. I want every field of every adjustment compared, including the zeros.

The StatesOfTheMenu scenarios sample in the same way. The start-up scenario lists kCmdMirrorBigger, kCmdKnifeIn100 and kCmdRocPlus1, the scenario with the frame shown lists Up and Right, and the running test lists kCmdRocMinus01 and kCmdKnifeOut100. A command missing from one of these lists is not checked in that state, so one forgotten in its group's rule would go unseen.

I could simply add eight more lookup lines to the existing test. But the same fourteen ids and amounts are needed again when the commands are executed, and two hand-kept lists would drift apart. So I put the expected values into three small tables at the top of the anonymous namespace: kMirrorSteps, kRocMoves and kKnifeMoves. The explanations of the picture's y direction and of the knife divisors move there with the values they explain.

The tables must hold literal values and not be derived from the lookups, otherwise the test would compare the program with itself. Each AxisMove also carries its distance as the manual prompt prints it, such as "-0.1000". Writing that text out keeps the number format pinned as well and avoids formatting code in the test.

Two examples show the difference. For kCmdMirrorDown the present lookup test asks nothing, so a dy of -1 would pass; the new loop requires dx 0, dy +1 and dr 0. For kCmdRocPlus01 the present test is equally silent, while the new one requires exactly +0.1. Exact comparison is right here because the current test already compares -0.1 and 0.0025 that way, and the lookup should return the plain constant.

The present test has two negative checks: kCmdFindMirror gives no adjustment, and kCmdKnifeIn100 gives no ROC move. I generalise both by walking Commands() and requiring each lookup to answer exactly for the ids of its own group. Both old cases fall under this walk, since both are commands of the program. An id that is no command at all, 12345, is asked separately, because the walk cannot reach it.

The lookup test also pins who handles each command. The mirror steps belong to the view and the moves to the document. That division decides what ExecuteDocumentCommand may do with them, so it belongs beside the values.

In the scenarios I keep the explicit lists and do not generate entries from the tables. The reader of a scenario should see the whole expected state in one place, and a failure already names the scenario and the command. At start-up all six mirror steps are off and all eight moves are on. With the frame shown all six mirror steps are on. During a running test the four ROC moves are off and the four knife moves stay on, so the comment that speaks of a single listed knife move has to change too.

Knowing the distance is not enough, because a handler could still send it to the wrong axis. The new execution test therefore runs each move on a fresh document and compares both stage positions: the moved axis stands at the table's distance, and the other one stays at zero. For kCmdKnifeOut100 that means m_dKnifePos is 0.01 and m_dRocPos is 0. The document starts in image mode with a sample, so the test also sees that each move goes online and drops that sample.

The same test reads the prompt. I compare its start, "Move KNIFE by 0.0100 ", and its end, " to Position 0.0100 !", and leave out the direction text in brackets. That text is a setting of the stage controller and is not what these commands decide. A fresh document for every move keeps the position equal to the distance, so no sum of several moves adds rounding, and EXPECT_DOUBLE_EQ is sufficient.

The scenario states that the ROC moves are disabled while a test runs, but a disabled menu item does not prove that the command is refused when a caller asks for it. A second test therefore calls ExecuteDocumentCommand for each ROC move with m_bTestRunning set and expects false, an unchanged position, the sample still present and no prompt. I leave the knife moves out of this test because they stay enabled during a run, and what they do to a running sequence is a separate question.

The mirror steps need a different execution test. Even when the menu enables them, the document must leave them to the view, so ExecuteDocumentCommand returns false and the circle stays where it is. The test then passes the looked-up change to AdjustMirror, as the view probably does, and compares centre and radius. Starting from a centre of (32, 30) and a radius of 20, Left gives (31, 30) and 20. Different values for x and y mean that swapped coordinates cannot pass.

One boundary remains for the radius. AdjustMirror is documented never to take it below 0, so applying Smaller at radius 0 must leave 0. I check that once after the loop, with the adjustment that the command itself supplies. Nothing in the program has to change for any of this; the tests only state what its declarations and the existing checks already promise.

@@ -10,6 +10,43 @@
 #include "doc/CommandTable.h"
 
 namespace {
+
+// The commands that come in groups, one action in several directions or amounts, with the change
+// each of them stands for. The values are written out here, independently of the lookups.
+struct MirrorStep {
+    int id;
+    int dx;
+    int dy;
+    int dr;
+};
+
+// Picture coordinates grow downwards, so moving the mirror circle up is dy = -1.
+constexpr MirrorStep kMirrorSteps[] = {
+    {kCmdMirrorBigger, 0, 0, +1}, {kCmdMirrorSmaller, 0, 0, -1}, {kCmdMirrorUp, 0, -1, 0},
+    {kCmdMirrorDown, 0, +1, 0},   {kCmdMirrorLeft, -1, 0, 0},    {kCmdMirrorRight, +1, 0, 0},
+};
+
+struct AxisMove {
+    int id;
+    double mm;
+    const char* text;  // mm as the prompt of a manual axis prints it
+};
+
+constexpr AxisMove kRocMoves[] = {
+    {kCmdRocMinus1, -1.0, "-1.0000"},
+    {kCmdRocMinus01, -0.1, "-0.1000"},
+    {kCmdRocPlus01, +0.1, "0.1000"},
+    {kCmdRocPlus1, +1.0, "1.0000"},
+};
+
+// The number in a knife command is a divisor: 400 stands for 1/400 = 0.0025 and 100 for 1/100
+// = 0.01. Out is positive, in is negative.
+constexpr AxisMove kKnifeMoves[] = {
+    {kCmdKnifeIn100, -0.01, "-0.0100"},
+    {kCmdKnifeIn400, -0.0025, "-0.0025"},
+    {kCmdKnifeOut400, +0.0025, "0.0025"},
+    {kCmdKnifeOut100, +0.01, "0.0100"},
+};
 
 // Checks the command layer from its static tables to the handlers. MenuBar, Accelerators and
 // Commands are compared with each other by command id; QueryCommand then derives an enabled and a
@@ -102,18 +139,36 @@
 }
 
 TEST(CommandTable, MirrorAdjustmentsAndManualMoves) {
-    // Picture coordinates grow downwards, so moving the mirror circle up is dy = -1.
-    EXPECT_EQ(MirrorAdjustmentFor(kCmdMirrorUp)->dy, -1);
-    EXPECT_EQ(MirrorAdjustmentFor(kCmdMirrorRight)->dx, +1);
-    EXPECT_EQ(MirrorAdjustmentFor(kCmdMirrorSmaller)->dr, -1);
-    EXPECT_FALSE(MirrorAdjustmentFor(kCmdFindMirror));
-    EXPECT_EQ(RocMoveFor(kCmdRocMinus01), -0.1);
-    // The number in a knife command is a divisor: 400 stands for 1/400 = 0.0025 and 100 for 1/100
-    // = 0.01. Out is positive, in is negative.
-    EXPECT_EQ(KnifeMoveFor(kCmdKnifeOut400), +0.0025);
-    EXPECT_EQ(KnifeMoveFor(kCmdKnifeIn100), -0.01);
-    // Each lookup answers for its own axis, so a knife command yields no ROC move.
-    EXPECT_FALSE(RocMoveFor(kCmdKnifeIn100));
+    std::set<int> mirrorIds, rocIds, knifeIds;
+    for (const MirrorStep& s : kMirrorSteps) {
+        mirrorIds.insert(s.id);
+        const std::optional<MirrorAdjustment> change = MirrorAdjustmentFor(s.id);
+        ASSERT_TRUE(change) << s.id;
+        EXPECT_EQ(change->dx, s.dx) << s.id;
+        EXPECT_EQ(change->dy, s.dy) << s.id;
+        EXPECT_EQ(change->dr, s.dr) << s.id;
+        EXPECT_EQ(HandlerOf(s.id), CommandHandler::View) << s.id;
+    }
+    for (const AxisMove& m : kRocMoves) {
+        rocIds.insert(m.id);
+        EXPECT_EQ(RocMoveFor(m.id), m.mm) << m.id;
+        EXPECT_EQ(HandlerOf(m.id), CommandHandler::Document) << m.id;
+    }
+    for (const AxisMove& m : kKnifeMoves) {
+        knifeIds.insert(m.id);
+        EXPECT_EQ(KnifeMoveFor(m.id), m.mm) << m.id;
+        EXPECT_EQ(HandlerOf(m.id), CommandHandler::Document) << m.id;
+    }
+    // Each lookup answers for its own group, so a knife command yields no ROC move.
+    for (const CommandInfo& c : Commands()) {
+        EXPECT_EQ(MirrorAdjustmentFor(c.id).has_value(), mirrorIds.count(c.id) == 1) << c.id;
+        EXPECT_EQ(RocMoveFor(c.id).has_value(), rocIds.count(c.id) == 1) << c.id;
+        EXPECT_EQ(KnifeMoveFor(c.id).has_value(), knifeIds.count(c.id) == 1) << c.id;
+    }
+    // Nor do they answer for an id that is no command.
+    EXPECT_FALSE(MirrorAdjustmentFor(12345));
+    EXPECT_FALSE(RocMoveFor(12345));
+    EXPECT_FALSE(KnifeMoveFor(12345));
 }
 
 // A document state, and what the menu shows in it.
@@ -147,8 +202,12 @@
           {kCmdFileSaveAs, kOff}, {kCmdFileOpen, kOn}, {kCmdFileMru1, kOff},
           {kCmdCaptureFormat, kOff}, {kCmdCaptureSource, kOff}, {kCmdExportCsv, kOff},
           {kCmdExportZonal, kOff}, {kCmdShowGraph, kOff}, {kCmdShowMirrorFrame, kOff},
-          {kCmdMirrorBigger, kOff}, {kCmdSaveCurrentBitmap, kOn}, {kCmdChangeParameters, kOn},
-          {kCmdKnifeIn100, kOn}, {kCmdRocPlus1, kOn}, {kCmdRocAdjust, kOn}, {kCmdFileNew, kOn},
+          {kCmdMirrorBigger, kOff}, {kCmdMirrorSmaller, kOff}, {kCmdMirrorUp, kOff},
+          {kCmdMirrorDown, kOff}, {kCmdMirrorLeft, kOff}, {kCmdMirrorRight, kOff},
+          {kCmdSaveCurrentBitmap, kOn}, {kCmdChangeParameters, kOn}, {kCmdKnifeIn100, kOn},
+          {kCmdKnifeIn400, kOn}, {kCmdKnifeOut400, kOn}, {kCmdKnifeOut100, kOn},
+          {kCmdRocMinus1, kOn}, {kCmdRocMinus01, kOn}, {kCmdRocPlus01, kOn},
+          {kCmdRocPlus1, kOn}, {kCmdRocAdjust, kOn}, {kCmdFileNew, kOn},
           {kCmdFileSave, kOn}, {kCmdAppExit, kOn}, {kCmdAppAbout, kOn}}},
         {"items without a handler", [](CLumetryDoc&) {}, true, false,
          {{kCmdKnifeEmpty, kOff}, {kCmdEditUndo, kOff}, {kCmdEditCut, kOff}, {kCmdEditPaste, kOff},
@@ -188,7 +247,8 @@
          },
          false, true,
          {{kCmdViewImage, kOffChecked}, {kCmdViewOnline, kOn}, {kCmdScanZones, kOn},
-          {kCmdShowMirrorFrame, kOnChecked}, {kCmdMirrorUp, kOn}, {kCmdMirrorRight, kOn},
+          {kCmdShowMirrorFrame, kOnChecked}, {kCmdMirrorBigger, kOn}, {kCmdMirrorSmaller, kOn},
+          {kCmdMirrorUp, kOn}, {kCmdMirrorDown, kOn}, {kCmdMirrorLeft, kOn}, {kCmdMirrorRight, kOn},
           {kCmdStartTest, kOn}, {kCmdShowGraph, kOff}}},
         {"zones scanned, graph hidden",
          [](CLumetryDoc& d) {
@@ -202,7 +262,7 @@
          [](CLumetryDoc& d) {
              // This scenario passes a recent file list that is not empty, so the disabled
              // kCmdFileMru1 is due to the running test. ROC moves are locked during the run, while
-             // the knife move listed here stays enabled.
+             // the four knife moves stay enabled.
              d.m_bMirrorFound = true;
              d.m_bTestRunning = true;
              d.m_nMode = kModeImage;
@@ -210,7 +270,9 @@
          },
          false, false,
          {{kCmdStartTest, kOffChecked}, {kCmdAbortTest, kOn}, {kCmdViewOnline, kOff},
-          {kCmdViewImage, kOffChecked}, {kCmdRocAdjust, kOff}, {kCmdRocMinus01, kOff},
+          {kCmdViewImage, kOffChecked}, {kCmdRocAdjust, kOff}, {kCmdRocMinus1, kOff},
+          {kCmdRocMinus01, kOff}, {kCmdRocPlus01, kOff}, {kCmdRocPlus1, kOff},
+          {kCmdKnifeIn100, kOn}, {kCmdKnifeIn400, kOn}, {kCmdKnifeOut400, kOn},
           {kCmdKnifeOut100, kOn}, {kCmdChangeParameters, kOff}, {kCmdFileOpen, kOff},
           {kCmdFileMru1, kOff}, {kCmdFindMirror, kOn}, {kCmdScanZones, kOn},
           {kCmdCollectSamples, kOn}}},
@@ -298,6 +360,82 @@
     EXPECT_DOUBLE_EQ(doc.m_pStage->m_dRocPos, 1.9);
 }
 
+TEST(CommandExecution, EachManualMoveGoesToItsOwnAxis) {
+    struct AxisGroup {
+        const char* name;
+        std::span<const AxisMove> moves;
+        double CStageController::*moved;
+        double CStageController::*still;
+    };
+    const AxisGroup groups[] = {
+        {"ROC", kRocMoves, &CStageController::m_dRocPos, &CStageController::m_dKnifePos},
+        {"KNIFE", kKnifeMoves, &CStageController::m_dKnifePos, &CStageController::m_dRocPos},
+    };
+    for (const AxisGroup& g : groups)
+        for (const AxisMove& m : g.moves) {
+            // A new document stands at 0 on both axes, so the position is the distance moved.
+            CScriptedHost host;
+            CLumetryDoc doc(host);
+            doc.m_nMode = kModeImage;
+            doc.m_bSampled = true;
+            ASSERT_TRUE(ExecuteDocumentCommand(doc, m.id)) << m.id;
+            EXPECT_DOUBLE_EQ((*doc.m_pStage).*g.moved, m.mm) << m.id;
+            EXPECT_EQ((*doc.m_pStage).*g.still, 0.0) << m.id;
+            EXPECT_EQ(doc.m_nMode, kModeOnline) << m.id;
+            EXPECT_FALSE(doc.m_bSampled) << m.id;
+            // The direction in brackets is a text of the stage and is left out here.
+            ASSERT_EQ(host.messages.size(), 1u) << m.id;
+            const std::string& prompt = host.messages[0];
+            const std::string start = std::string("Move ") + g.name + " by " + m.text + " ";
+            EXPECT_TRUE(prompt.starts_with(start)) << prompt;
+            EXPECT_TRUE(prompt.ends_with(std::string(" to Position ") + m.text + " !")) << prompt;
+        }
+}
+
+TEST(CommandExecution, RocMovesAreRefusedWhileATestRuns) {
+    for (const AxisMove& m : kRocMoves) {
+        CScriptedHost host;
+        CLumetryDoc doc(host);
+        doc.m_bTestRunning = true;
+        doc.m_bSampled = true;
+        EXPECT_FALSE(ExecuteDocumentCommand(doc, m.id)) << m.id;
+        EXPECT_EQ(doc.m_pStage->m_dRocPos, 0.0) << m.id;
+        EXPECT_TRUE(doc.m_bSampled) << m.id;
+        EXPECT_TRUE(host.messages.empty()) << m.id;
+    }
+}
+
+TEST(CommandExecution, MirrorStepsAreLeftToTheView) {
+    CScriptedHost host;
+    CLumetryDoc doc(host);
+    SampleFrame(doc, UniformFrame(64, 64, 100));
+    doc.m_bMirrorFound = true;
+    doc.m_bShowFrame = true;
+    const CommandContext ctx{doc, false, true};
+    for (const MirrorStep& s : kMirrorSteps) {
+        doc.m_nCenterX = 32;
+        doc.m_nCenterY = 30;
+        doc.m_nRadiusPx = 20;
+        // Enabled in the menu, and still not run by the document.
+        EXPECT_EQ(QueryCommand(s.id, ctx), kOn) << s.id;
+        EXPECT_FALSE(ExecuteDocumentCommand(doc, s.id)) << s.id;
+        EXPECT_EQ(doc.m_nCenterX, 32) << s.id;
+        EXPECT_EQ(doc.m_nCenterY, 30) << s.id;
+        EXPECT_EQ(doc.m_nRadiusPx, 20) << s.id;
+
+        const std::optional<MirrorAdjustment> change = MirrorAdjustmentFor(s.id);
+        ASSERT_TRUE(change) << s.id;
+        doc.AdjustMirror(change->dx, change->dy, change->dr);
+        EXPECT_EQ(doc.m_nCenterX, 32 + s.dx) << s.id;
+        EXPECT_EQ(doc.m_nCenterY, 30 + s.dy) << s.id;
+        EXPECT_EQ(doc.m_nRadiusPx, 20 + s.dr) << s.id;
+    }
+    // The radius never goes below 0.
+    doc.m_nRadiusPx = 0;
+    doc.AdjustMirror(0, 0, MirrorAdjustmentFor(kCmdMirrorSmaller)->dr);
+    EXPECT_EQ(doc.m_nRadiusPx, 0);
+}
+
 TEST(PictureCommands, CopyPutsThePictureOnTheClipboard) {
     CScriptedHost host;
     CLumetryDoc doc(host);
